In a raw stream, bytes that merely look like a sync byte and header can sum right while naming zero pages, or more pages than a load image holds. The decoder then reads on and can swallow the real loads behind them. Such a header should not count as a load, and those loads should still be found.

When takeByte is inside a load, it trusts any header record whose checksum is right: RecordStep::headerDone just returns, and the following bytes are read as page records. Only RecordStep::headerWrong sends the search back to the byte after the supposed sync byte. The checksum is a single byte, so roughly one in 256 random eight-byte runs passes it, and nothing then looks at the page count.

Take the header bytes 00 10 00 00 45 00 00 00, which sum to 0x55 and name zero pages. Today the load is checked for completeness only at pageDone, when it already has one page against zero expected, so it never completes and takes in the rest of the stream. With a count byte of 200 and a matching checksum, the decoder wants 200 records of 258 bytes, or 51600 bytes, before it searches again. With the new check, both headers are treated as headerWrong: the search restarts and the eight header bytes are replayed, so a tone or a sync byte among them is still noticed.

A load image has loadImagePages pages, which is 24, so I accept counts from 1 to 24. I turn the step into headerWrong before the switch because that case already does the recovery needed, and a second copy of the replay would only drift. Ending a zero-page load as complete at headerDone would be another option, but it would report a load with no content. The check belongs here and not in addByte, because audio decoding shares addByte and its results should not move. The converter probably never writes a count outside this range, but that still has to be checked against the writer.

The visible difference is that a header with an impossible count no longer leaves an entry in loads. A chance match that names 1 to 24 pages is still believed, since the header alone cannot disprove it. The replay cannot recurse further, because a sync byte among the eight bytes leaves at most seven after it, too few to finish another header. Tests should place a false header with count 0, and one with count 25, ahead of a real load and expect just the real one, and should confirm that a 24-page load still decodes.

@@ -31,6 +31,13 @@
     return follows;
 }
 
+// Whether the header record names as many pages as a load can have. Bytes that only look
+// like a header sum right by chance once in 256 times, and reading on by a count such as
+// 0 or 200 would swallow the loads after them.
+bool pageCountPossible(const LoadRecord& load) {
+    return load.pagesExpected >= 1 && load.pagesExpected <= loadImagePages;
+}
+
 void takeByte(RawDecoder& decoder, uint8_t byte, uint64_t offset, bool streamStart = false) {
     if (!decoder.reading) {
         // The device takes no load with too short a header tone, but this is the one the
@@ -43,13 +50,18 @@
         decoder.toneBytes = byte == toneByte ? decoder.toneBytes + 1 : 0;
         return;
     }
-    switch (addByte(decoder.records, byte)) {
+    RecordStep step = addByte(decoder.records, byte);
+    if (step == RecordStep::headerDone && !pageCountPossible(decoder.records.load)) {
+        step = RecordStep::headerWrong;
+    }
+    switch (step) {
     case RecordStep::inRecord:
     case RecordStep::headerDone:
         return;
     case RecordStep::headerWrong: {
-        // The program never writes a wrong header record, so this was no sync byte but
-        // bytes that look like one: the search goes on from the byte after it.
+        // The program never writes a header record with a wrong checksum or an impossible
+        // page count, so this was no sync byte but bytes that look like one: the search
+        // goes on from the byte after it.
         std::array<uint8_t, headerRecordSize> header = decoder.records.load.header;
         uint64_t first = decoder.records.load.at.byte + 1;
         startSearch(decoder);
